The thumbnail tests promise a test picture in which every pixel is different, but its colours repeat every 32 columns, and two of the pictures that are read are wider than that. A reader that shows the same 32 columns over and over would pass. The size limit is also only half pinned: a picture one pixel too wide is refused, but nothing checks one that is too tall, or that a 256-pixel side is still accepted. Make the promise true up to the largest thumbnail, check it, and cover the limit in both directions.

Pattern exists so that a flipped or shifted picture shows up as a wrong colour, and its comment says that every pixel is different. That is not true for the pictures it is asked to make. Red is 8 * x cast to uint8_t, so it returns to 0 at column 32. Green depends only on the row, and blue is always 200. Two pixels in the same row that lie 32 columns apart are therefore identical. The comment beside the loop checks that green does not wrap in the tallest picture, but it says nothing about red.

This matters because the game thumbnail case is 80 pixels wide and the small one is 64 wide. Suppose a reader took the column modulo 32 by mistake. Its output would match the expected colours at every pixel of both pictures, and the third picture is only 5 pixels wide, so it could not tell either. The test would pass on a picture that repeats its left edge across the whole width.

A concrete pair shows it. In row 0, the pixel at column 8 is (64, 0, 200), and Rgb565 turns it into 8 << 11 | 25, which is 16409. The pixel at column 40 has red 320, which wraps to 64, so it is also (64, 0, 200) and also 16409. With the new blue value, column 8 keeps 200, while column 40 gets 208. Its converted colour becomes 16410, so mixing up the two columns fails the comparison.

The size limit has a similar gap. MenuSlots.h promises pictures of at most 256 pixels a side, and the refusal cases include a picture of 257 by 1. The largest picture that has to be accepted is only 80 by 60, however, so a reader that stopped at 100 pixels a side would satisfy both tests. On the height side, the size cases check a height of zero but no height above the limit.

The two gaps belong together, because accepting a picture at the limit is only a strong check if its pixels can be told apart. At 256 rows, green wraps as well: 4 * 64 is 256, so row 64 looks like row 0 under the present pattern. Adding large cases without repairing Pattern would therefore check the dimensions but leave much of the pixel layout unproven.

The 565 format has just enough room for the repair. Red carries the column within a group of 32 in its 5 bits, and green carries the row within a group of 64 in its 6 bits. A side of 256 has 8 groups of columns and 4 groups of rows, which makes 32 combinations, and the 5 bits of blue hold exactly 32 values. So blue becomes 200 plus 8 for each group of columns and 64 for each group of rows. The sum can exceed 255, but its offsets are distinct multiples of 8 below 256, so they remain distinct after the cast to uint8_t. For example, the pixel at column 0, row 64 now has blue 264, which wraps to 8, whereas the pixel at 0,0 keeps 200.

I considered smaller steps in red, but anything below 8 is lost in the cut to 5 bits, so neighbouring columns would become equal after conversion. Numbering the pixels directly and splitting the number into the three channels would also work, but it would hide the simple rule that red follows the column and green follows the row, which helps when reading a failure. Keeping 200 as the base also leaves every pixel in the first 32 columns and 64 rows as it is, so the pixel at 1,1 is still (8, 4, 200).

Since the comment was wrong once, I want the claim to be checked rather than only stated. A 256 by 256 picture has 65536 pixels, exactly as many as there are 16-bit colours. A table indexed by the converted colour can record which pixel used it first, and a second use fails and names both positions. The same test can pin the converted value of the pixel at 1,1 as 2105, so that Rgb565 is compared with a number worked out by hand.

For accepted pictures I add the full 256 by 256 size twice, once with 24 bits and the bottom row first, and once with 32 bits and the top row first. A single row of 256 and a single column of 256 join them, so that each side is also at its limit alone. The single column has rows of only 3 bytes, which would expose a reader that pads its rows. All four follow from the documented limit, which includes 256.

The loop indexes t.pixels by the width and height of the case without checking the length of the vector. If the reader returned too few pixels, the test would read past the end instead of failing cleanly, and extra pixels would go unnoticed. I assert that the size is the width times the height just before the loop. A Thumbnail is a plain width, height and pixel vector, so an exact match is almost certainly what the reader already produces.

For refusals, a picture of 1 by 257 is the missing counterpart of the one that is too wide. I also add 257 by 256 and 256 by 257, where one side is exactly at the limit and the other is one past it. These should give the same reason, "no thumbnail's size", because the limit applies to each side. The files are complete and otherwise ordinary, so their size is the only thing wrong with them. The test compares the whole reason, so a refusal for some other cause would still fail.

@@ -17,17 +17,41 @@
 // Copies by iterators, so zero bytes in the picture are kept and do not end the data.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Every pixel different, so that a flipped or shifted picture shows.
+// Every pixel different, up to the largest thumbnail of 256 by 256, so that a flipped, shifted or
+// repeating picture shows.
 datakit::TgaImage Pattern(int w, int h, int bits, bool topDown) {
     datakit::TgaImage im = datakit::SolidImage(w, h, bits, 0, 0, 0);
     im.topDown = topDown;
     // Steps of 8 in red and 4 in green are the smallest that survive the cut to 5 and 6 bits, so
-    // neighbouring pixels still differ after conversion. Green reaches 4 * 59 = 236 in the tallest
-    // picture and does not wrap.
+    // neighbouring pixels still differ after conversion. Red wraps after 32 columns and green after
+    // 64 rows, so blue tells those groups apart: 8 more for each 32 columns and 64 more for each 64
+    // rows. Blue may wrap too, but the 8 * 4 groups of a 256 by 256 picture still get 32 different
+    // values, which is all that 5 bits can hold.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            datakit::SetPixel(im, x, y, static_cast<uint8_t>(8 * x), static_cast<uint8_t>(4 * y), 200);
+        for (int x = 0; x < w; ++x) {
+            uint8_t blue = static_cast<uint8_t>(200 + 8 * (x / 32) + 64 * (y / 64));
+            datakit::SetPixel(im, x, y, static_cast<uint8_t>(8 * x), static_cast<uint8_t>(4 * y), blue);
+        }
     return im;
+}
+
+// The other tests can only see a misplaced pixel if no two pixels of the pattern share a colour.
+TEST(MenuThumbnail, PatternGivesEveryPixelItsOwnColour) {
+    const int side = 256;
+    datakit::TgaImage im = Pattern(side, side, 24, false);
+    // The picture has as many pixels as there are 16-bit colours. For each colour the table holds
+    // the pixel that used it first, or -1.
+    std::vector<int> firstUse(1 << 16, -1);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            auto p = datakit::GetPixel(im, x, y);
+            int& first = firstUse[Rgb565(p[0], p[1], p[2])];
+            ASSERT_EQ(first, -1) << x << "," << y << " has the colour of " << first % side << "," << first / side;
+            first = y * side + x;
+        }
+    // The example worked out by hand at Rgb565.
+    auto example = datakit::GetPixel(im, 1, 1);
+    EXPECT_EQ(Rgb565(example[0], example[1], example[2]), 2105);
 }
 
 TEST(MenuThumbnail, ReadsRowsFromTheTopWhateverTheStoredOrder) {
@@ -40,6 +64,11 @@
         {"game_thumbnail_bottom_row_first", 80, 60, 24, false, ""},
         {"small_thumbnail", 64, 48, 24, false, ""},
         {"rows_from_the_top_with_an_id", 5, 3, 32, true, "thumb"},
+        // A side of 256 is the longest allowed, for both sides together and for each one alone.
+        {"largest_bottom_row_first", 256, 256, 24, false, ""},
+        {"largest_rows_from_the_top", 256, 256, 32, true, ""},
+        {"widest_single_row", 256, 1, 24, false, ""},
+        {"tallest_single_column", 1, 256, 24, false, ""},
     };
     for (const Case& c : cases) {
         datakit::TgaImage im = Pattern(c.w, c.h, c.bits, c.topDown);
@@ -54,6 +83,8 @@
         // from the case's width and height.
         ASSERT_EQ(t.width, c.w) << c.what;
         ASSERT_EQ(t.height, c.h) << c.what;
+        // No pixel missing, which the loop would read past the end for, and none left over.
+        ASSERT_EQ(t.pixels.size(), static_cast<size_t>(c.w * c.h)) << c.what;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 auto p = datakit::GetPixel(im, x, y);
@@ -92,7 +123,14 @@
         {"colour_map", datakit::BuildTga(im, variant([](auto& v) { v.colorMapType = 1; })), "a colour-mapped picture"},
         {"sixteen_bits", datakit::BuildTga(im, variant([](auto& v) { v.pixelDepth = 16; })),
          "neither 24 nor 32 bits a pixel"},
+        // One pixel past the limit of 256 on one side, while the other side is small or exactly at
+        // the limit. The files are whole, so only the size is wrong.
         {"too_wide", datakit::BuildTga(datakit::SolidImage(257, 1, 24, 1, 2, 3)), "no thumbnail's size"},
+        {"too_tall", datakit::BuildTga(datakit::SolidImage(1, 257, 24, 1, 2, 3)), "no thumbnail's size"},
+        {"too_wide_at_full_height", datakit::BuildTga(datakit::SolidImage(257, 256, 24, 1, 2, 3)),
+         "no thumbnail's size"},
+        {"too_tall_at_full_width", datakit::BuildTga(datakit::SolidImage(256, 257, 24, 1, 2, 3)),
+         "no thumbnail's size"},
         {"no_height", datakit::BuildTga(im, variant([](auto& v) { v.height = 0; })), "no thumbnail's size"},
     };
     for (const Case& c : cases) {
